The true-peak meters' argument check, `CheckTruePeakSetup`, accepts an infinite input or output rate as valid, although no meter can resample with it. An infinite rate should give `kDspErrSampleRate`, as NaN and rates not above 0 already do, so that configuration stops with a clear error.

`CheckTruePeakSetup` tests each rate with a negated comparison, `!(rate > 0.f)`. That form rejects zero, negative values and NaN, because `> 0.f` is false for all of them. Positive infinity is different: it really is greater than 0, so it passes the same test and the function moves on to the `channels` check. The comment above the condition only claims to cover NaN and values not above 0, so infinity looks like an overlooked case.

The meters call this function while they are being configured and compare the result with `kDspOk`, and some of them then pass a computed `length` to `Allocate`. That length is probably derived from the ratio of the two rates. A ratio with an infinite operand is infinite, zero or NaN, and none of these can produce a sensible buffer length. The shared check is the right place to refuse such a rate, since otherwise every meter would need its own test.

I want one definition of a usable rate, applied to both arguments, so I put it in a small file-local helper, `IsUsableRate`, which requires `rate > 0.f` and `std::isfinite(rate)`. Repeating the finite test inside the existing condition would also work, but it would make four negated terms that are easy to misread. An upper limit such as a maximum sample rate would be an arbitrary choice and could refuse rates that work today, so every finite rate above 0 stays accepted. `std::isfinite` needs `<cmath>`.

With an input rate of 48000 and an output rate of infinity, both present comparisons are true and no sample-rate error is returned; with the helper the result is `kDspErrSampleRate`. With 48000 and 192000, the rate check passes before and after. A test should pin infinity in each position separately, and keep NaN, 0 and a negative rate as rejected cases. It should also confirm that an infinite rate combined with 0 channels reports the sample-rate error, because the rates are still checked first.

@@ -13,6 +13,7 @@
 #include "dsp/base/dsp_veclib.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dspMetering {
 
@@ -28,12 +29,20 @@
     }
     return p;
 }
+
+// A sample rate is usable when it is finite and above 0. The comparison is false for NaN as well
+// as for rates not above 0. Infinity is above 0, so only the finite test catches it.
+bool IsUsableRate(float rate)
+{
+    return rate > 0.f && std::isfinite(rate);
+}
 } // namespace
 
 int CheckTruePeakSetup(float inputRate, float outputRate, int channels, int blockSize)
 {
-    // The negated comparisons reject NaN rates as well as those not above 0.
-    if (!(inputRate > 0.f) || !(outputRate > 0.f)) {
+    // Both rates must be usable: with an infinite one the ratio of the two is infinite, 0 or NaN,
+    // and no buffer length can be derived from it.
+    if (!IsUsableRate(inputRate) || !IsUsableRate(outputRate)) {
         return kDspErrSampleRate;
     }
     if (channels < 1) {
